CTextEdit repeats itself in the code that handles typing. The UTF-8 encoder spells out the same continuation byte expression for each sequence length. Enter and Tab carry identical commit steps in separate cases, and Backspace and ordinary typing each clear the selected text in their own way. The caret position in draw is computed once and then overwritten for centered and right-aligned text. Please simplify these parts so that each rule is written once and is easier to check. Behaviour must stay the same: the same bytes, key return values, committed text and caret position.

The encoder is the most repetitive part. appendUtf8 has four branches, one per sequence length, and each writes its bytes by hand. The last byte, `0x80 | (c & 0x3f)`, appears in three of them, and the byte for the next six bits appears in two. A wrong shift in one branch would only affect code points of that length, so such a mistake would be easy to miss while reading.

All four branches follow one pattern. A lead byte carries a mark and the top bits, and then every remaining group of six bits goes into a continuation byte. Only the mark and the first shift depend on the size of the code: 0xc0 with 6, 0xe0 with 12, and 0xf0 with 18. A plain ASCII character fits the same pattern with mark 0 and shift 0. I therefore choose those two values first, write the lead byte once, and let a loop lower the shift by 6 until it reaches 0.

Take the code 0x20AC. The present code enters the `c < 0x10000` branch and appends 0xE2, 0x82 and 0xAC. In the new form the mark is 0xe0 and the shift is 12, so the lead byte is 0xe0 | 2 = 0xE2. The loop then runs with shift 6, which gives 0x82, and with shift 0, which gives 0xAC. For 0x41 the shift starts at 0, so the lead byte is 0x41 itself and the loop body does not run.

The upper bound needs care. Today a code of 0x110000 or more matches no branch and adds nothing, and a negative code becomes a large unsigned value that is ignored in the same way. Once the lead byte is written unconditionally, that silent case has to become explicit, so the function returns early when `c >= 0x110000`. The highest valid code, 0x10FFFF, still gets the lead byte 0xf0 | 4 = 0xF4.

A lookup table of marks indexed by the number of continuation bytes would also work, as would deriving the mark by shifting a constant. I prefer the short if chain, because it keeps the limits 0x80, 0x800 and 0x10000 beside the marks they select. A reader can compare them with the UTF-8 definition directly.

In onKeyDown, the cases for Return and Enter call commit and then finishEditing, and the Tab case does exactly the same. The only difference is the result: Return and Enter report 1, while Tab reports -1 because the key is deliberately left unhandled. I put the three keys into one case and choose the return value from `keyCode.virt`. The comment about Tab moves there, since that exception is the one thing a reader could otherwise take for a mistake.

It is tempting to go further and let commit call finishEditing itself, so that the pair disappears. I do not do this. commit probably also runs when the field loses focus, and changing the focus from inside that path could re-enter the frame's own focus handling. Escape keeps its separate case as well, because it calls cancel instead of commit.

The other repetition in the switch is the treatment of the selected text. When `replaceOnType` is set, both Backspace and a typed character clear `editBuffer`, and both then reset the flag. The cases differ only in what follows: Backspace removes one character if nothing was selected, while typing always appends. A small file-local function, eraseSelection, clears the text and the flag together and reports whether there was a selection.

That return value fits Backspace well: it calls eraseLastUtf8 only when eraseSelection returns false. The typing case ignores the result. Suppose the buffer is "0.50" and still selected. Backspace leaves an empty string under both the present and the new lines, and the flag is false afterwards. If the buffer is "0.5" and the flag is already false, Backspace gives "0." in both forms.

eraseSelection takes the string and the flag by reference instead of being a member function. A private member would have to be declared in the class, and this cleanup has no reason to touch the class interface. The helpers for the encoder already work as free functions on a string, so this one follows the same arrangement.

The test for typed characters is a negated condition with three parts joined by `||`. I give it a name, isTypedCharacter, and state it positively: no virtual key, a character of at least 0x20, and not 0x7f. By De Morgan's rule this rejects exactly the same keys. A space, 0x20, is still accepted when it arrives as a character, and the check still comes before the selection is cleared, so a rejected key leaves the buffer alone.

In draw, `x` starts as the left-aligned position and is then overwritten for kCenterText and kRightText. The geometry sits between the font setup and the line drawing, although it depends only on the text rectangle, the text width and the alignment. I move it into caretX, where each alignment has one result. With a text rectangle from 0 to 100 and a text width of 40, the caret is at 40 for left-aligned text, 70 for centered text and 99 for right-aligned text, both before and after. The switch falls through to the left-aligned formula, so any other value gets the same position as today.

Callers should notice nothing. The program's tests create a CTextEdit with an area from 0 to 100 by 0 to 20 and a text such as "0.50", and that use is unaffected because the constructor and the public functions keep their signatures. All the new functions are local to this source file, so they add no symbols that other code could depend on.

The tests worth having go through the public behaviour. Typing one character of each UTF-8 length and reading getEditText would pin down the encoder, with codes just below and at 0x80, 0x800 and 0x10000 as the important boundaries. Further checks should confirm that Tab commits yet returns -1 while Enter returns 1, and that the first Backspace empties the text while the next one after typing removes a single character. The caret could be checked with a drawing context that records its drawLine calls, once per alignment.

@@ -8,33 +8,46 @@
 
 namespace
 {
+
+// True for a plain printable character. Virtual keys, control characters and DEL are not typed into
+// the text.
+bool isTypedCharacter(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == 0 && keyCode.character >= 0x20 && keyCode.character != 0x7f;
+}
 
 // Encodes a code point as UTF-8. For 0xE9 this gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9
 // & 0x3f) = 0xA9. Negative codes and codes at 0x110000 or above add nothing.
 void appendUtf8(std::string& out, int32_t code)
 {
     const auto c = static_cast<uint32_t>(code);
-    if (c < 0x80)
-    {
-        out += static_cast<char>(c);
-    }
-    else if (c < 0x800)
-    {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
-    else if (c < 0x110000)
-    {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+    if (c >= 0x110000)
+        return;
+    // The lead byte holds a mark for the length of the sequence and the bits from shift upwards.
+    // ASCII needs no mark and no further bytes.
+    uint32_t mark = 0;
+    int32_t shift = 0;
+    if (c >= 0x10000)
+    {
+        mark = 0xf0;
+        shift = 18;
+    }
+    else if (c >= 0x800)
+    {
+        mark = 0xe0;
+        shift = 12;
+    }
+    else if (c >= 0x80)
+    {
+        mark = 0xc0;
+        shift = 6;
+    }
+    out += static_cast<char>(mark | (c >> shift));
+    // Each continuation byte holds the next six bits.
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
     }
 }
 
@@ -50,6 +63,34 @@
         if ((c & 0xc0) != 0x80)
             break;
     }
+}
+
+// Clears the text if all of it is still selected, and ends the selection. True when there was a
+// selection.
+bool eraseSelection(std::string& text, bool& selected)
+{
+    if (!selected)
+        return false;
+    text.clear();
+    selected = false;
+    return true;
+}
+
+// The x coordinate of a caret at the end of a text of the given width, aligned within textRect.
+double caretX(const CRect& textRect, double width, CHoriTxtAlign align)
+{
+    switch (align)
+    {
+    case kCenterText:
+        // Centered text ends halfway past its width: in a 100-wide area with text 40 wide, the
+        // text runs from 30 to 70, and 70 = (100 + 40) / 2.
+        return textRect.left + (textRect.getWidth() + width) / 2;
+    case kRightText:
+        return textRect.right - 1;
+    case kLeftText:
+        break;
+    }
+    return textRect.left + width;
 }
 
 } // namespace
@@ -108,9 +149,11 @@
     {
     case VKEY_RETURN:
     case VKEY_ENTER:
+    case VKEY_TAB:
         commit();
         finishEditing();
-        return 1;
+        // Tab commits the text as well, but the key is still reported as not handled.
+        return keyCode.virt == VKEY_TAB ? -1 : 1;
     case VKEY_ESCAPE:
         cancel();
         finishEditing();
@@ -118,25 +161,14 @@
     case VKEY_BACK:
         // The first Backspace after editing starts clears the whole text, because it counts as
         // selected.
-        if (replaceOnType)
-            editBuffer.clear();
-        else
+        if (!eraseSelection(editBuffer, replaceOnType))
             eraseLastUtf8(editBuffer);
-        replaceOnType = false;
         break;
-    case VKEY_TAB:
-        commit();
-        finishEditing();
-        // The text is committed, but the key is still reported as not handled.
-        return -1;
     default:
-        // Only plain printable characters are typed in: virtual keys, control characters and DEL
-        // are passed on.
-        if (keyCode.virt != 0 || keyCode.character < 0x20 || keyCode.character == 0x7f)
+        // Keys that type nothing are passed on.
+        if (!isTypedCharacter(keyCode))
             return -1;
-        if (replaceOnType)
-            editBuffer.clear();
-        replaceOnType = false;
+        eraseSelection(editBuffer, replaceOnType);
         appendUtf8(editBuffer, keyCode.character);
         break;
     }
@@ -203,13 +235,7 @@
     const double width = context->getStringWidth(editBuffer);
     CRect textRect(size);
     textRect.inset(textInset.x, textInset.y);
-    double x = textRect.left + width;
-    // Centered text ends halfway past its width: in a 100-wide area with text 40 wide, the text
-    // runs from 30 to 70, and 70 = (100 + 40) / 2.
-    if (horiAlign == kCenterText)
-        x = textRect.left + (textRect.getWidth() + width) / 2;
-    else if (horiAlign == kRightText)
-        x = textRect.right - 1;
+    const double x = caretX(textRect, width, horiAlign);
     context->setFrameColor(fontColor);
     context->setLineWidth(1);
     context->drawLine({x, textRect.top + 2}, {x, textRect.bottom - 3});
